The column naming functions run over every channel and series of an observation, so they are a natural target for faster lookups and string building. The tests check channel labels only on short, hand-written lists, which a faster version that mixes up channels in a large observation could still pass. Please cover channel labels for an observation with thousands of channels, both where channels share one name and where shared names with groups are interleaved. Also cover a series index of several digits and a long column name with several blanks in its value type. Failures should point at the wrong channel, and the tests must stay quick.

The functions under test are the hot path of column naming: each front end asks for the labels of an observation's channels and then joins them with value types and units. This file only tests that path, so what I can improve here is the safety net for making it faster. I also want to keep the test's own set-up cheap once it builds thousands of channels.

The present checks on ChannelLabels use lists written out by hand. The last one passes two channels named "Va" and expects "Va #0" and "Va #1". That states the rule well, but it says little about an implementation that sorts, hashes or reserves. With two entries there is hardly any room for a sort to lose the input order, for a table to grow part way, or for entries that share a name to lie far apart.

I choose 2000 channels. An implementation that compares every pair of names would do 1,999,000 comparisons, which is still quick, so the test does not fail merely because the lookup is simple. I deliberately add no time limit: a wall-clock bound depends on the machine and the build type and would turn into a flaky check. What belongs here is the exact result at a size where the lookup method matters.

The first large case gives all 2000 channels the name "Va" and no group. The expected label is "Va #" followed by the index, so channel 1999 must be "Va #1999". That is the two-channel rule carried to its worst case, where one name collects all the entries. Today nothing checks an index above 1 in this suffix; the new case covers one to four digits.

The second large case interleaves four kinds of channel. For group 7 the entries are "Va HD" with a harmonic group, "Va IH" with an interharmonic group, "Va" without characteristics, and the distinct name "V7". They must come out as "Va HD h7", "Va IH ih7", "Va group 7" and "V7". Channels that share a name are therefore always four positions apart, so code that only compares neighbours, or that returns labels in sorted order, gives a wrong list. The fourth kind also has a group, which must not show because its name is not shared; the header describes the group as added where channels share a name.

I avoid expectations that the documentation leaves open. Channels that share both a name and a stated group get an index too, but how the group and the index combine in one label is not spelled out clearly enough for me to pin down in this change. For the same reason the groups start at 1 and each channel's index equals its position in the list. Both large cases then follow from the documented rules and from the labels that the small cases already expect.

Comparing two vectors of 2000 strings with a single EXPECT_EQ would be correct, but a failure would be hard to read, because gtest prints only the start of a long container. I prefer a small helper that asserts equal sizes and then compares label by label, stopping at the first difference and giving its position. Stopping matters as well: if the suffix rule broke, carrying on would report the same fault up to 2000 times.

Named takes its name as a const reference and then copies it into the ChannelNaming. A call with a literal therefore builds a temporary string and copies it, while the characteristics are already taken by value and moved. Taking the name by value and moving it too avoids that second copy, and the existing calls compile unchanged. For names as short as "Va" the gain is small, so I treat it as tidiness in a helper that now runs 4000 times, not as the main benefit. Since std::move is used here, I also include utility directly.

The two single-label functions need only small additions. UndescribedSeriesLabel is checked here with the index 2, which gives "SERIES_2"; an implementation that appended one character computed from the digit would pass. Index 128 must give "SERIES_128". For ColumnName, the nearby row turns "P 95" into "P_95", which has only one blank, so replacing just the first blank would satisfy it. With "PERCENTILE 95 MAX" the result must contain "PERCENTILE_95_MAX", while the blanks in the channel label stay as they are.

That ColumnName row also uses a long channel label, so the full text, "Va harmonic distortion group 12 PERCENTILE_95_MAX [%]", goes well beyond what a standard string usually stores inline. A version that reserves or writes into a buffer would have to get its length right there. The existing expectations all stay as they are, and the new ones should hold for the present program, since they only apply its documented rules to larger inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/tag_ids.h"
@@ -23,6 +24,9 @@
 // Must stay absent from the identifier dictionary, since the test expects the GUID's own text
 // back, in lower case.
 constexpr GUID kUnknown = GuidLiteral("01234567-89ab-cdef-0123-456789abcdef");
+// The size of the large observations below: enough that the way shared names are looked up matters,
+// yet quick even when every pair of names is compared. A multiple of 4, the kinds interleaved.
+constexpr int kManyChannels = 2000;
 
 TEST(ValueTypeLabel, IsTheDictionaryNameOrTheWritersNameOfAGenericValue) {
   struct Case {
@@ -47,6 +51,7 @@
 
 TEST(ValueTypeLabel, ASeriesWithoutADefinitionIsNamedByItsIndex) {
   EXPECT_EQ(UndescribedSeriesLabel(2), "SERIES_2");
+  EXPECT_EQ(UndescribedSeriesLabel(128), "SERIES_128");
 }
 
 TEST(ColumnName, JoinsChannelValueTypeAndSymbol) {
@@ -67,6 +72,9 @@
       {"R", "AVG", ID_QU_OHMS, "R AVG [\xCE\xA9]"},
       {"Va", "P 95", ID_QU_VOLTS, "Va P_95 [V]"},
       {"X", "AVG", 999, "X AVG [units 999]"},
+      // A long name; every blank of the value type is replaced, none of the channel's.
+      {"Va harmonic distortion group 12", "PERCENTILE 95 MAX", ID_QU_PERCENT,
+       "Va harmonic distortion group 12 PERCENTILE_95_MAX [%]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColumnName(c.channel, c.valueType, c.units), c.name);
@@ -74,11 +82,11 @@
 }
 
 // The defaults describe a channel without a group, so a test states only what affects its label.
-ChannelNaming Named(int index, const std::string& name, bool hasGroup = false,
+ChannelNaming Named(int index, std::string name, bool hasGroup = false,
                     int group = 0, std::vector<GUID> characteristics = {}) {
   ChannelNaming naming;
   naming.index = index;
-  naming.name = name;
+  naming.name = std::move(name);
   naming.hasGroup = hasGroup;
   naming.group = group;
   naming.characteristics = std::move(characteristics);
@@ -104,6 +112,51 @@
             (std::vector<std::string>{"Va #0", "Va #1"}));
 }
 
+// Stops at the first wrong label and names its position, since gtest prints only the start of a
+// long vector.
+void ExpectLabels(const std::vector<ChannelNaming>& channels,
+                  const std::vector<std::string>& expected) {
+  const std::vector<std::string> labels = ChannelLabels(channels);
+  ASSERT_EQ(labels.size(), expected.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_EQ(labels[i], expected[i]) << "channel " << i;
+  }
+}
+
+TEST(ChannelLabels, NumberTheChannelsOfALargeObservationThatShareOneName) {
+  std::vector<ChannelNaming> channels;
+  std::vector<std::string> expected;
+  channels.reserve(kManyChannels);
+  expected.reserve(kManyChannels);
+  for (int i = 0; i < kManyChannels; ++i) {
+    channels.push_back(Named(i, "Va"));
+    expected.push_back("Va #" + std::to_string(i));
+  }
+  ExpectLabels(channels, expected);
+}
+
+TEST(ChannelLabels, KeepTheOrderOfALargeObservationWithInterleavedNames) {
+  std::vector<ChannelNaming> channels;
+  std::vector<std::string> expected;
+  channels.reserve(kManyChannels);
+  expected.reserve(kManyChannels);
+  for (int i = 0; i < kManyChannels; i += 4) {
+    const int group = i / 4 + 1;
+    const std::string number = std::to_string(group);
+    channels.push_back(Named(i, "Va HD", true, group, {kHarmonicGroup}));
+    expected.push_back("Va HD h" + number);
+    channels.push_back(
+        Named(i + 1, "Va IH", true, group, {kInterharmonicGroup}));
+    expected.push_back("Va IH ih" + number);
+    channels.push_back(Named(i + 2, "Va", true, group));
+    expected.push_back("Va group " + number);
+    // A name of its own, so its group does not show.
+    channels.push_back(Named(i + 3, "V" + number, true, group));
+    expected.push_back("V" + number);
+  }
+  ExpectLabels(channels, expected);
+}
+
 }  // namespace
 }  // namespace model
 }  // namespace corvalt
